Converting to Windows-1250 gets slower the later a character sits in the code page, and a character the code page lacks costs a walk over the whole table. In the other direction, the string version of fromWindows1250 always allocates three bytes for each input byte, so plain ASCII text comes back in a string that holds triple the memory it needs. Both matter when long texts are converted. Encoding a character should take the same small effort wherever it sits, and the decoded string should be allocated at its real size. The converted bytes must stay exactly as they are.

The weak spot in encoding is encodeChar. ASCII returns at once, but every other character runs a loop over kHighHalf from index 0 until an entry matches. The table is laid out in byte order, which is the right order for decoding and tells the encoder nothing, so the cost of a character depends on its byte value.

For Czech text this order is unlucky. The row that starts at 0xF8 holds 0x0159, 0x016F and 0x00FD, which are common Czech letters, and they sit at the very end of the table. 0x00FD is at index 125, so encoding it takes 126 comparisons. A character that the code page lacks, such as 0x4E2D, is compared with all 128 entries before the function returns std::nullopt.

Decoding has a different problem. The string version of fromWindows1250 creates a string of 3 * bytes.size() zero bytes, lets the buffer version fill it, and then resizes it to the returned size. Shrinking with resize changes the size of a std::string but does not give its capacity back. A thousand ASCII bytes therefore zero 3000 bytes and return a string of size 1000 that still owns room for about 3000.

This matters because the codec is not used only for short passwords. The UTF-8 helpers are kept inline because the viewer checks and converts whole files a character at a time, and the sysutils layer passes any text that is not valid UTF-8 through fromWindows1250. The total cost and the leftover memory both grow with the length of such a text.

For encoding I want a reverse index that is built from kHighHalf at compile time. The code points of the page fall into only five blocks of 256: 0x00, 0x01, 0x02, 0x20 and 0x21. A small first level maps c >> 8 to a row, and the row gives the byte at c & 0xFF. Row 0 stays empty and serves every block without characters, so six rows are enough. Each lookup is at most one bounds check and two array reads, whatever the character is.

A sorted array with binary search is the obvious alternative. It needs about seven comparisons and less memory, but sorting at compile time means either a hand-written constexpr sort or a newer std::sort than I want to rely on. A second table typed in by hand would be worse, because nothing would keep it in step with kHighHalf. The two-level index takes 34 + 6 * 256 = 1570 bytes, which I find acceptable for a loop this simple.

The value 0 can mean "no character" in the index for the same reason that it can in kHighHalf. The bytes stored there run from 0x80 to 0xFF, and the zero character is ASCII, which returns before any lookup. The builder has to skip the 0 entries of kHighHalf, as they would otherwise put a byte at code point 0. A skipped entry leaves nothing behind, so the unused bytes still cannot be produced by encoding.

Take 0x0160 as an example. Today the loop finds it at index 10, after 11 comparisons, and returns 0x8A. With the index, c >> 8 is 1, the row for block 1 is read at offset 0x60, and the result is again 0x8A. For 0x4E2D the block number is 0x4E, which is past the 0x22 entries of the first level, so the function returns std::nullopt without touching a row. A code point inside a used block that has no byte reads 0 and also gives std::nullopt.

One subtle difference is what happens if a code point occurs twice in kHighHalf. The present loop returns the first match, while the index keeps the last one written. Windows-1250 assigns each character to a single byte, so this does not arise. The fixed sizes also look after themselves: if the table ever gained a character in a sixth block, or one past 0x21FF, the builder would index outside an array during constant evaluation and the build would fail.

For decoding, the exact size has to be known before the string is created, so the length of each byte's UTF-8 form is needed twice: once to count and once to write. I do not want to repeat the c < 0x800 test and the substitution of 0xFFFD in two functions that have to agree. A second compile-time table that holds the finished sequence with its length serves both. The counting loop and the writing loop then read the same length field, so the string cannot come out too short or too long.

The utf8.h header already has encodeUtf8 and utf8Length, and using them was my first thought. They are inline but not constexpr, so they cannot fill a table at compile time, and that header stays as it is. The small makeSequence function keeps the bit arithmetic that fromWindows1250 has now. It needs only the two- and three-byte forms, because every value passed to it is at least 0x80 and below 0x10000.

The input "a\x81\x80" shows the decoding side. Today the string starts with 9 bytes; 'a' is copied, 0x81 has no character and becomes EF BF BD, 0x80 becomes E2 82 AC, and resize cuts the string to 7. With the table, the counting loop adds 1, 3 and 3, the string is created with 7 bytes, and the same 7 bytes are written. For the single byte 0x8A the count is 2 and the result is still C5 A0.

The contract of the buffer version must not move. It copies exactly length bytes for each high byte, not always all three of the stored array, so it writes no byte beyond those it reports. Callers that provide 3 * bytes.size() still have enough room, and the returned count is the same. Counting costs the string version a second pass over the input, but that pass only adds small numbers and replaces clearing memory that is mostly thrown away. Empty input counts to 0 and gives an empty string.

The comments that describe a search and a worst-case allocation in both directions become false, so they have to be rewritten along with the code. The tests should pin results rather than the tables: every byte for which isWindows1250 is true should decode and encode back to itself, and the five unused bytes should each decode to U+FFFD. On the encoding side I would check 0x0160, 0x00FD and 0x02D9, which is the last table entry, and expect an empty result for 0x0080, 0x2200 and 0x4E2D. These cover a gap in a used block and blocks past the first level's end.

@@ -1,8 +1,9 @@
 /*
- * Maps between UTF-8 and Windows-1250 through one table of the upper 128 bytes, read by index when
- * decoding and searched when encoding. ASCII passes through unchanged both ways. The string
- * versions allocate for the worst case, let the buffer versions fill the memory, then cut it to
- * the size returned.
+ * Maps between UTF-8 and Windows-1250 from one table of the upper 128 bytes. Two lookup tables are
+ * built from it at compile time: code point to byte for encoding, byte to UTF-8 sequence for
+ * decoding. ASCII passes through unchanged both ways. The string versions let the buffer versions
+ * fill their memory: toWindows1250 allocates for the worst case and cuts the string to the size
+ * returned, fromWindows1250 counts the exact size first.
  */
 #include "codec/windows1250.h"
 
@@ -18,7 +19,8 @@
 using codec::kInvalid;
 
 // Code points of the bytes 0x80..0xFF (Microsoft's cp1250); 0 where the
-// code page has no character.
+// code page has no character. The lookup tables of both directions are
+// built from this one.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -38,19 +40,77 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Searches the table in order, as encoding has no reverse index. ASCII, including zero, returns
-// before the search, so the 0 entries that mark unused bytes can never match. For example 0x0160
-// is found at index 10 and becomes 0x8A.
+// From code point to byte. The characters lie in five blocks of 256 code points, so page maps
+// c >> 8 to a row of bytes, and the row is read at c & 0xFF. Row 0 stays empty and serves the
+// blocks without characters. A 0 in a row means that the code page lacks the character.
+struct EncodeIndex {
+    std::array<uint8_t, 0x22> page{};
+    std::array<std::array<uint8_t, 256>, 6> bytes{};
+};
+
+// A character outside these sizes would index past an array, which does not compile.
+constexpr EncodeIndex makeEncodeIndex() {
+    EncodeIndex index{};
+    uint8_t rows = 1;
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char32_t c = kHighHalf[i];
+        if (c == 0) {
+            continue;
+        }
+        uint8_t& row = index.page[c >> 8];
+        if (row == 0) {
+            row = rows++;
+        }
+        index.bytes[row][c & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr EncodeIndex kEncodeIndex = makeEncodeIndex();
+
+// The UTF-8 form of one byte of the high half; only the first length bytes count.
+struct Utf8Sequence {
+    char bytes[3];
+    uint8_t length;
+};
+
+// Takes code points from 0x80 up to 0xFFFF, which need two or three bytes. For example 0x0160
+// gives C5 A0, and 0x20AC gives E2 82 AC.
+constexpr Utf8Sequence makeSequence(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    }
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+}
+
+// Bytes with no character get the sequence of U+FFFD.
+constexpr std::array<Utf8Sequence, 128> makeDecodeTable() {
+    std::array<Utf8Sequence, 128> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = makeSequence(kHighHalf[i] == 0 ? char32_t{0xFFFD} : kHighHalf[i]);
+    }
+    return table;
+}
+
+constexpr std::array<Utf8Sequence, 128> kDecodeTable = makeDecodeTable();
+
+// ASCII, including zero, returns before the lookup, so a 0 read from the index always means that
+// there is no byte. For example 0x0160 is read from the row of block 1 at 0x60 and becomes 0x8A.
 std::optional<char> encodeChar(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
+    const size_t block = c >> 8;
+    if (block >= kEncodeIndex.page.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const uint8_t byte = kEncodeIndex.bytes[kEncodeIndex.page[block]][c & 0xFF];
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
 }
 
 } // namespace
@@ -107,27 +167,23 @@
             out[size++] = b;
             continue;
         }
-        // Every letter of the high half is below U+10000: two or three bytes.
-        const char32_t c = kHighHalf[byte - 0x80] == 0 ? char32_t{0xFFFD} : kHighHalf[byte - 0x80];
-        // Byte 0x8A is 0x0160, below 0x800, and gives C5 A0. Byte 0x80 is 0x20AC and takes the
-        // longer form, E2 82 AC. Both branches leave the final six bits to the shared line after
-        // them.
-        if (c < 0x800) {
-            out[size++] = static_cast<char>(0xC0 | (c >> 6));
-        } else {
-            out[size++] = static_cast<char>(0xE0 | (c >> 12));
-            out[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        out[size++] = static_cast<char>(0x80 | (c & 0x3F));
+        const Utf8Sequence& sequence = kDecodeTable[byte - 0x80];
+        std::copy_n(sequence.bytes, sequence.length, out + size);
+        size += sequence.length;
     }
     return size;
 }
 
 std::string fromWindows1250(std::string_view bytes) {
-    // Three bytes per input byte is the worst case, reached by characters from 0x800 up and by
-    // U+FFFD.
-    std::string out(3 * bytes.size(), '\0');
-    out.resize(fromWindows1250(bytes, out.data()));
+    // Counts with the lengths that the buffer version writes by, so the string fits exactly and
+    // keeps no spare memory for the worst case of three bytes per input byte.
+    size_t size = 0;
+    for (const char b : bytes) {
+        const auto byte = static_cast<uint8_t>(b);
+        size += byte < 0x80 ? size_t{1} : size_t{kDecodeTable[byte - 0x80].length};
+    }
+    std::string out(size, '\0');
+    fromWindows1250(bytes, out.data());
     return out;
 }
 
